GR_TPE_DrawGeneral draws the wrong pixels for some parts of a trimmed page entry. A part that runs past the right or bottom of the trimmed image picks up whatever lies beside it on the page, and an entry stored at another size than its crop is sampled at the wrong scale. It should show the same piece as GR_TPE_DrawPart, and draw nothing, still returning true, when no positive area is left. In both functions, a part that starts in the trimmed margin must also land correctly when it is rotated with unequal x and y scales.

Both part draws take a rectangle in frame pixels and have to find which piece of it exists in the trimmed image. Today they share only half of that work. ClipStart handles the left and top, moves the anchor and produces su and sv, and each function then finishes the right and bottom in its own way. The two endings disagree, and the one in GR_TPE_DrawGeneral is wrong.

GR_TPE_DrawPart limits the width to f.cw - su, which is what remains of the crop after the starting column. GR_TPE_DrawGeneral limits it to f.cw alone, through fmin. That is right only while su is 0. Once the part starts further in, the limit is too generous by exactly su columns, and the texture range can run past the stored rectangle. The height has the same problem with sv.

The second difference is the texel scale. GR_TPE_DrawPart multiplies crop pixels by f.w / f.cw and f.h / f.ch before using them as texels. GR_TPE_DrawGeneral adds su and dw straight to f.x, which assumes that the stored size and the crop size are equal. The header describes these functions as mapping the stored rectangle of the page onto the trimmed frame, so an entry whose sizes differ is a case they are meant to handle.

An example puts numbers on both faults. Take an entry with x 100, w 32, xo 4 and cw 64, and ask the general draw for pl 24 and pw 60 at scale 1 and angle 0. Now su is 20 and dw is 60, so the texels run from 120 to 180, although the stored image ends at 132. With the new calculation the width becomes 44, the ratio is 0.5, and the texels run from 110 to 132. The quad is 44 pixels wide, which is the part of the request that the image covers.

Parts with nothing left need a decision too. With the same entry, pl 0 and pw 2 lie wholly in the margin, so ClipStart leaves pw at -2. GR_TPE_DrawPart returns true at that point, while GR_TPE_DrawGeneral goes on and emits a mirrored quad from texel 100 back to 98. A part that starts beyond the right side is just as bad: pl 74 and pw 10 give su 70 and a quad filled from texels 170 to 180. Both should draw nothing and count as success.

There is also a fault in the half that is shared. ClipStart moves the anchor by the skipped margin, but it pairs the scales with the screen axes instead of the image axes. Skipped columns have the length d * sx wherever they point after rotation, yet y is moved by d * s * sy. Skipped rows have the length d * sy, yet x is moved by d * s * sx. The mistake disappears when sx equals sy or when the sine is 0, so it is easy to overlook.

With xo 4, pl 0, pw 10, sx 2, sy 1 and an angle of a quarter turn, four columns are skipped and six remain. The present code moves y up by 4, so the piece covers y - 4 to y - 16. The full part would be 20 pixels long, and its last six columns belong at y - 8 to y - 20. The image is therefore 4 pixels away from where an untrimmed copy of the same picture would be.

I could swap the two scales in ClipStart, but I would rather not move the anchor at all. Quad already takes a start offset in dx0 and dy0 and rotates every corner about (x, y). If the skipped margin is passed as a scaled offset, the rotation in Quad puts it in the right place, and the sine and cosine are needed in one function instead of two. In the quarter-turn example dx0 is 8 and dx1 is 20, which gives the correct range directly.

This also settles a small inconsistency at tiny angles. Quad skips the rotation when the angle is below the limit it is given, whereas ClipStart uses the sine and cosine regardless. With the offset going through Quad, the margin and the piece follow the same decision. I keep the two limits as they are, 0.001f for the part draw and 0.0001f for the general draw, because nothing here depends on making them equal.

The horizontal and vertical cuts are the same calculation on different fields, so I want one function for a single axis and a thin one that runs it twice. The axis function takes the margin, crop, page position and stored size, and returns the drawn range together with the texel range. Extending ClipStart with the right and bottom limits would also have worked, but it would need even more in-out parameters, and the duplicated horizontal and vertical branches make the scales easy to mix up. Copying the missing lines from GR_TPE_DrawPart into GR_TPE_DrawGeneral would fix the sampling but leave two versions to drift apart again.

The order inside the axis function matters. The leading margin has to be taken off before the far limit is tested, because the width that remains is what gets compared with the crop. The test for an empty result has to come before the division, since a crop of 0 would otherwise be a divisor. GR_TPE_DrawPart already returns true without drawing for a crop of 0, and the general draw now does the same instead of emitting a quad of no width or height.

Two changes for unusual arguments in the general draw are worth stating. A negative width or height currently produces a mirrored quad that reads texels before the starting point, and from now on it draws nothing, as the part draw already does. A NaN width is currently replaced by f.cw, because fmin prefers the number, and it will now pass through as NaN, again as in the part draw. I do not consider NaN a size that a caller can rightly pass, so I add no special case for it.

Ordinary calls should come out the same. When w equals cw, h equals ch and the part lies inside the crop, the ratios are 1 and both offsets are 0, so the general draw produces the same corners and texels as before. The alpha rounding and the corner ids do not take part in this. For GR_TPE_DrawPart the texel formulas are unchanged, and at angle 0 a skipped margin still shifts the piece by d * sx and d * sy, apart from possible rounding in the last bit because the sums are grouped differently.

Tests should pin the 110 to 132 texel range from the first example, and check that both functions give equal corners and texels for the same part. A part in the margin and a part beyond the far side should each return true without emitting a quad. The quarter-turn case with scales 2 and 1 should be checked for a left margin and for a top margin, since each had its own wrong scale. A plain part with equal stored and crop sizes should guard the common path.

@@ -44,6 +44,8 @@
     if (std::fabs(angle) < below) {
         for (int i = 0; i < 4; ++i) px[i] = x + dx[i], py[i] = y + dy[i];
     } else {
+        // The offsets arrive scaled, so each image axis keeps its own scale whichever way it is
+        // turned. A quad that starts away from the anchor says so in dx0 and dy0.
         const float s = std::sin(angle), co = std::cos(angle);
         for (int i = 0; i < 4; ++i) px[i] = x + dx[i] * co + dy[i] * s, py[i] = y - dx[i] * s + dy[i] * co;
     }
@@ -64,33 +66,50 @@
     entry->cropHeight = f->ch;
 }
 
-// Steps shared by the part and general draws: the part clipped to the
-// trimmed image on its left and top, the anchor moved to match.
-void ClipStart(const Fields& f, float& pl, float& pt, float& pw, float& ph, float& x, float& y, float sx, float sy,
-               float angle, float* su, float* sv)
-{
-    // At angle 0 with xo 4, pl 1, pw 10 and sx 2, three columns lie in the trimmed margin: x moves
-    // by 6, pw becomes 7 and su is 0. With pl 6, nothing moves and su is 2. The width or height
-    // can end up negative, and the right and bottom sides are left to the caller.
-    const float s = std::sin(angle), c = std::cos(angle);
-    if (pl < f.xo) {
-        const float d = f.xo - pl;
-        x += d * c * sx;
-        y -= d * s * sy;
-        pw -= d;
-        *su = 0;
+// The stored image along one axis: the trimmed margin before it and its size, both in frame
+// pixels, then its position and size on the page in texels.
+struct Axis {
+    int16_t margin, crop, pos, stored;
+};
+
+// What is left of a part along one axis: the drawn range about the anchor, scaled but not yet
+// turned, and the texels that fill it.
+struct PartSpan {
+    float d0, d1, t0, t1;
+};
+
+// Cuts a part, given in frame pixels, to the trimmed image along one axis. False when nothing of
+// it is left, and `out` is then unset.
+bool CutAxis(const Axis& a, float start, float size, float scale, PartSpan* out)
+{
+    // With margin 4, start 1, size 10 and scale 2, three columns lie in the trimmed margin: the
+    // drawn range starts at 6 and 7 columns remain. With start 6, nothing is skipped and the
+    // piece begins 2 columns into the image.
+    float skipped = 0, from = 0;
+    if (start < a.margin) {
+        skipped = a.margin - start;
+        size -= skipped;
     } else {
-        *su = pl - f.xo;
-    }
-    if (pt < f.yo) {
-        const float d = f.yo - pt;
-        x += d * s * sx;
-        y += d * c * sy;
-        ph -= d;
-        *sv = 0;
-    } else {
-        *sv = pt - f.yo;
-    }
+        from = start - a.margin;
+    }
+    if (from + size > a.crop) size = a.crop - from;
+    // The crop test also protects the division below.
+    if (size <= 0 || a.crop <= 0) return false;
+    // Converts crop pixels to stored texels: with 32 stored and a crop of 64 the ratio is 0.5, so
+    // a piece from 10 starts 5 texels into the stored image.
+    const float ratio = float(a.stored) / float(a.crop);
+    out->d0 = skipped * scale;
+    out->d1 = out->d0 + size * scale;
+    out->t0 = a.pos + from * ratio;
+    out->t1 = out->t0 + size * ratio;
+    return true;
+}
+
+// The cut shared by the part and general draws. The anchor stays where the caller put it: a
+// skipped margin becomes the start of the drawn range, which Quad turns with the rest.
+bool CutPart(const Fields& f, float pl, float pt, float pw, float ph, float sx, float sy, PartSpan* h, PartSpan* v)
+{
+    return CutAxis({f.xo, f.cw, f.x, f.w}, pl, pw, sx, h) && CutAxis({f.yo, f.ch, f.y, f.h}, pt, ph, sy, v);
 }
 
 } // namespace
@@ -133,20 +152,12 @@
     Fields f;
     TextureEntry* e = PageOf(entry, &f);
     if (!e) return false;
-    float su, sv;
-    ClipStart(f, pl, pt, pw, ph, x, y, sx, sy, angle, &su, &sv);
-    if (su + pw > f.cw) pw = f.cw - su;
-    if (sv + ph > f.ch) ph = f.ch - sv;
-    // A part that lies wholly in the trimmed margin needs no drawing and counts as success. The
-    // crop test also protects the divisions below.
-    if (pw <= 0 || ph <= 0 || f.cw <= 0 || f.ch <= 0) return true;
+    // A part that lies wholly in the trimmed margin needs no drawing and counts as success.
+    PartSpan h, v;
+    if (!CutPart(f, pl, pt, pw, ph, sx, sy, &h, &v)) return true;
     const uint32_t cw = GR_ColourWithAlpha(colour, alpha);
     const uint32_t c[4] = {cw, cw, cw, cw};
-    // Converts crop pixels to stored texels: with w 32 and cw 64 the ratio is 0.5, so su 10 starts
-    // 5 texels into the stored image.
-    const float rx = float(f.w) / float(f.cw), ry = float(f.h) / float(f.ch);
-    const float u0 = f.x + su * rx, v0 = f.y + sv * ry;
-    Quad(e, x, y, 0, 0, pw * sx, ph * sy, angle, 0.001f, u0, v0, u0 + pw * rx, v0 + ph * ry, c);
+    Quad(e, x, y, h.d0, v.d0, h.d1, v.d1, angle, 0.001f, h.t0, v.t0, h.t1, v.t1, c);
     return true;
 }
 
@@ -156,9 +167,9 @@
     Fields f;
     TextureEntry* e = PageOf(entry, &f);
     if (!e) return false;
-    float su, sv;
-    ClipStart(f, pl, pt, pw, ph, x, y, sx, sy, angle, &su, &sv);
-    const float dw = std::fmin(float(f.cw), pw), dh = std::fmin(float(f.ch), ph);
+    // The same piece as the part draw shows, so nothing beside the image on its page is sampled.
+    PartSpan h, v;
+    if (!CutPart(f, pl, pt, pw, ph, sx, sy, &h, &v)) return true;
     float a = alpha * 255.0f;
     // Limited to the byte range and then rounded, so 0.5 becomes 128. NaN is turned into 0 before
     // lround sees it.
@@ -172,7 +183,7 @@
         const uint32_t bits[4] = {0x000000, 0x000001, 0x010000, 0x010001};
         for (int i = 0; i < 4; ++i) c[i] = (c[i] & ~0x010001u) | bits[i];
     }
-    Quad(e, x, y, 0, 0, dw * sx, dh * sy, angle, 0.0001f, f.x + su, f.y + sv, f.x + su + dw, f.y + sv + dh, c);
+    Quad(e, x, y, h.d0, v.d0, h.d1, v.d1, angle, 0.0001f, h.t0, v.t0, h.t1, v.t1, c);
     return true;
 }
 
